The copy and move tests check both panes once the operation has finished, but these scenarios stop there and never take the operation back. A move changes two trees, and a user who undoes it expects both panes to look as they did before. Please extend the existing scenarios for moving a category's whole content, copying a main entry into a group, and moving an empty category so that they cover undo, including selection and modified state. Cover redo for the first of them. Also confirm that a move with nothing selected leaves nothing to undo.

The fixture runs its move through `steps.Step`, which opens a step in the history, calls `CopyOrMove` and commits the step. So every scenario here whose operation changes a tree already produces something that can be undone, yet the scenarios I am extending end with the state straight after the operation. A fault in how the trees record a transfer would pass them, as long as the forward result is right.

The move is where this matters most, because it changes both trees in one command. `History` promises that a move between the panes is a single step and that undo takes it back in both. It also promises that undo puts back the selection of each pane the step touched, and that a pane returned to its saved point counts as unmodified. Those are statements about the combination of transfer and history, so the transfer scenarios are a natural place to hold them to account.

I add two small helpers to the fixture, `Undo` and `Redo`, which call the history inside `steps`. I could call `steps.history` directly in each test, but the fixture already wraps its operations in short names, and the tests read better when they keep that vocabulary. I also prefer extending existing scenarios to building new ones: the trees are already set up and the forward layouts are already pinned, so the undo checks can state the earlier layout right beside the later one.

The scenario that moves a category's whole content is the most demanding. After the move the source layout is `Rock{r}` with 1 entry and the target is `Pop{main,  sub}` with 2 entries. Today the test ends at those counts. With the new checks, one undo has to give `Pop{main,  sub} Rock{r}` with 3 entries in the source and an empty target with 0 entries. That covers the return of a deleted category at its old row, its entries in order, and the disappearance of a category that the move created. The source selection has to be the main entry again, and neither pane may be modified.

Redo belongs in the same scenario, because it has to delete the category and create the other one a second time. I remember the target's selected node before undoing and compare it with the selection after redo. Comparing pointers is sound here, since the tree's journal keeps the nodes that undo takes out, and redo puts those same nodes back. Both panes must then be modified again.

The copy into a group checks the one-sided case. The target goes from `Pop{before,new,  newsub,m,  s1,  s2}` with 6 entries back to `Pop{before,m,  s1,  s2}` with 4, and its selection returns from the new entry to `targetLastSub`. The source must still read `Pop{new,  newsub}`, because undoing a copy has no business there. The empty category exercises placeholders instead of entries: undo has to leave `Empty{} Pop{p}` in the source and `Rock{r} Empty{}` in the target. The target's own `Empty` must survive while the moved one goes, which a lookup by name could get wrong.

The move with nothing selected needs only one more check. It already expects unchanged trees and unmodified panes, and `Commit` keeps a step only when something changed, so `CanUndo` must be false. Without that, an idle press of the button could leave the user with an undo that does nothing.

One limit shapes where I put these checks. The tests build their trees with `AddEntry` outside any step, and a journal may be undone only while the tree is as the journal left it. I therefore undo immediately after the operation, before anything else is built, and leave scenarios that add entries between two operations alone. After each undo and redo I run `Sound()` first, so that a broken tree is reported as such before a layout comparison fails. The existing checks all stay, and no production code has to change.

@@ -29,6 +29,10 @@
     {
         steps.Step([&] { CopyOrMove(mdb, archive, true, prompts); });
     }
+    // Each Copy or Move is one step of the history: a single Undo takes it back in both panes,
+    // and Redo makes it again.
+    void Undo() { steps.history.Undo(); }
+    void Redo() { steps.history.Redo(); }
     ::testing::AssertionResult Sound() { return PanesAreSound(mdb, archive); }
 
     SteppedPanes steps;
@@ -150,6 +154,25 @@
     EXPECT_EQ(Layout(archive.tree), "Pop{main,  sub}");
     EXPECT_EQ(mdb.EntryCount(), 1);
     EXPECT_EQ(archive.EntryCount(), 2);
+
+    TreeNode* copy = archive.tree.Selected();
+    // One undo brings Pop back above Rock with its main entry selected, and empties the target.
+    Undo();
+    ASSERT_TRUE(Sound());
+    EXPECT_EQ(Layout(mdb.tree), "Pop{main,  sub} Rock{r}");
+    EXPECT_TRUE(archive.tree.IsEmpty());
+    EXPECT_EQ(mdb.EntryCount(), 3);
+    EXPECT_EQ(archive.EntryCount(), 0);
+    EXPECT_EQ(mdb.tree.Selected(), EntryTitled(mdb.tree, "main"));
+    EXPECT_FALSE(mdb.Modified() || archive.Modified());
+
+    // Redo deletes Pop from the source again and puts the very same copy back.
+    Redo();
+    ASSERT_TRUE(Sound());
+    EXPECT_EQ(Layout(mdb.tree), "Rock{r}");
+    EXPECT_EQ(Layout(archive.tree), "Pop{main,  sub}");
+    EXPECT_EQ(archive.tree.Selected(), copy);
+    EXPECT_TRUE(mdb.Modified() && archive.Modified());
 }
 
 class CopyIntoGroupTest : public CopyMoveOperationsTest
@@ -201,6 +224,15 @@
     EXPECT_EQ(Layout(archive.tree), "Pop{before,new,  newsub,m,  s1,  s2}");
     EXPECT_EQ(archive.EntryCount(), 6);
     EXPECT_EQ(archive.tree.Selected()->Payload()->GetTitle(), "new");
+
+    // Undoing the copy takes both new entries out of the target and leaves the source alone.
+    Undo();
+    ASSERT_TRUE(Sound());
+    EXPECT_EQ(Layout(archive.tree), "Pop{before,m,  s1,  s2}");
+    EXPECT_EQ(Layout(mdb.tree), "Pop{new,  newsub}");
+    EXPECT_EQ(archive.EntryCount(), 4);
+    EXPECT_EQ(archive.tree.Selected(), targetLastSub);
+    EXPECT_FALSE(mdb.Modified() || archive.Modified());
 }
 
 TEST_F(CopyMoveOperationsTest, SubEntryElsewhereStaysSubOnlyBehindItsGroup)
@@ -288,6 +320,15 @@
     EXPECT_EQ(archive.EntryCount(), 1);
     EXPECT_TRUE(archive.Modified());
     EXPECT_TRUE(mdb.Modified());
+
+    // Undo removes the moved category from the target, not the target's own Empty.
+    Undo();
+    ASSERT_TRUE(Sound());
+    EXPECT_EQ(Layout(mdb.tree), "Empty{} Pop{p}");
+    EXPECT_EQ(Layout(archive.tree), "Rock{r} Empty{}");
+    EXPECT_EQ(mdb.tree.Selected(), empty);
+    EXPECT_EQ(archive.tree.Selected(), rock);
+    EXPECT_FALSE(mdb.Modified() || archive.Modified());
 }
 
 TEST_F(CopyMoveOperationsTest, CopyingBeyondTheKeyboardLimitIsAllowed)
@@ -330,6 +371,7 @@
     EXPECT_TRUE(archive.tree.IsEmpty());
     EXPECT_EQ(mdb.EntryCount(), 1);
     EXPECT_EQ(archive.EntryCount(), 0);
+    EXPECT_FALSE(steps.history.CanUndo()); // a step that changed nothing is not kept
     EXPECT_FALSE(mdb.Modified() || archive.Modified());
 }
 
